The wrappers around the WessicDBX exports all repeat the same steps by hand: look up a function pointer, test it for null, and call it while the module is still held. The lifetime rule is written down in only one of them, and each wrapper pairs an export name with an unchecked function type in its own body. Please rework this so that the lookup, the missing-export case and the lifetime rule are handled in one place, and the names and signatures of the exports can be read together. Callers must get the same results and fall-backs as today.

The five wrappers in `zub::wessic` share one sequence. Each creates a `WessicModule`, asks `find` for a function pointer, tests that pointer for null, and either calls it or gives the fall-back. Four of them write this as a conditional expression ending in `: 0`, and `currentScale` writes it as an early `return false`. The results are correct today, so this is a change of structure and not of behaviour.

The weakness is what `find` hands out. It returns a raw pointer into the module, and that pointer is valid only while the `WessicModule` object lives. `addNewLayer` has a comment saying that `wessic` has to outlive the call, but `getLayersListFromKey`, `updateListFromLayerDwg` and `setLayerToEntityFromKey` depend on the same rule without saying so. If someone shortens a wrapper to `WessicModule{}.find<...>(...)` and calls the stored pointer on the next line, the code compiles, but the module reference is already gone when the call happens.

The second weakness is the pairing of name and type. `find<ArchAddNewLayerProc>("ArchAddNewLayer")` combines a template argument with an independent string, and the `reinterpret_cast` inside `find` accepts any combination. A copied wrapper with only one half updated would compile and then call an export with the wrong signature. I cannot make the compiler check the pair against the module, but I can keep all five pairs next to each other, where a mismatch is easy to spot.

So I declare each export as a small typed constant, `WessicExport<Proc>`, which holds the plain name and carries the function type as its template parameter. The five constants stand directly above `WessicModule`. A wrapper then refers to one constant, such as `kAddNewLayer`, and no longer spells out the name or the type. The lookup still uses the same strings and the same `Proc` aliases, so the exports are found exactly as before.

`WessicModule::call` takes the place of `find`. It performs the lookup, returns an empty `std::optional` if `module_` or the function pointer is null, and otherwise returns the result of the export. The pointer is a local variable of a member function, so it cannot leave the object that holds the module. This also makes `WessicModule{}.call(...)` safe in a single expression: the temporary lives until the end of the full expression, which is after the export has returned and after `value_or` has read the result.

I considered giving `call` a fall-back parameter and returning the plain result type. That would suit the four `int` wrappers, but `currentScale` has to distinguish a missing export from a scale that was really returned, and no `double` is a safe marker for that. With `std::optional` the four `int` functions use `value_or(0)`, and the scale query tests for an empty value. A free helper function that takes a lambda would also work, but it would hand the raw pointer out again, which is what I want to end.

The arguments need some care. `call` takes them as forwarding references and passes them on with `std::forward`, so `key` still reaches the export as a `const CString&` without a copy, and `&entries` and `&key` still arrive as pointers. The return type comes from `std::invoke_result_t<Proc, Args...>`, so a wrong number or type of arguments is still a compile error. The helper needs `<optional>`, `<type_traits>` and `<utility>`, and I include all three directly.

Take `addNewLayer` when WessicDBX cannot be loaded. Today `find` returns a null pointer and the conditional gives 0; with the new code `call` returns an empty optional and `value_or(0)` gives 0. If the export is there and returns 3, both forms return 3. An export that itself returns 0 also looks the same to the caller as before, and `ZubLayerRecords.cpp` relies on this because it treats 0 as a failure.

For `currentScale`, suppose the caller passes a variable holding 1.0. If the module is not mapped, the present code returns false before it assigns, and the new code does the same, so the variable stays 1.0. If the export returns 50.0, both forms store 50.0 and return true. I keep the `IfLoaded` construction as it is, because this query must not start loading the module.

Two comments have to follow the code. The one in the constructor says that `find` turns a null `module_` into a null function pointer, and it must now describe an empty result from `call`. The comment at the top of the file describes each wrapper doing its own lookup, so it needs new wording too. A test should pin down the 0 result for a missing export, a non-zero result passed through unchanged, and an untouched `scale` when `currentScale` returns false. The public signatures stay the same, so no caller has to change.

@@ -1,10 +1,14 @@
 /*
- * Calls WessicDBX functions by export name at run time. Each wrapper holds the module through a
- * local WessicModule, looks up its export and gives 0 or false when the module or the export
- * cannot be had. Four wrappers may load the module; the scale query works only with one already
- * mapped.
+ * Calls WessicDBX functions by export name at run time. Each export is declared once with its
+ * signature, WessicModule looks it up and calls it, and the wrapper gives 0 or false when the
+ * module or the export cannot be had. Four wrappers may load the module; the scale query works
+ * only with one already mapped.
  */
 #include "ZubWessicBinding.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ZubBindUI.h"
 #include "ZubEditionFlags.h"
@@ -14,12 +18,25 @@
 
 namespace {
 
+// An export of WessicDBX: its plain name and, as `Proc`, the signature it is called by. Nothing
+// checks the pair against the module, so each one is written only here.
+template <class Proc>
+struct WessicExport {
+    const char* name;
+};
+
+constexpr WessicExport<ArchAddNewLayerProc> kAddNewLayer{"ArchAddNewLayer"};
+constexpr WessicExport<ArchGetLayersListFromKeyProc> kLayersList{"ArchGetLayersListFromKey"};
+constexpr WessicExport<ArchUpdateListFromLayerDwgProc> kUpdateList{"ArchUpdateListFromLayerDwg"};
+constexpr WessicExport<ArchSetLayerToEntityFromKeyProc> kSetLayer{"ArchSetLayerToEntityFromKey"};
+constexpr WessicExport<ArchGetCurrentScaleADTProc> kCurrentScale{"ArchGetCurrentScaleADT"};
+
 // WessicDBX held for one call: loaded from the module folders and released on every way out.
 class WessicModule {
 public:
     WessicModule() {
         CString fileName;
-        // Leaves `module_` null, which `find` turns into a null function pointer.
+        // Leaves `module_` null, which `call` turns into an empty result.
         if (!GetWessicDBXFileName(fileName)) return;
         module_ = ZubLoadLibraryFromModuleFolders(fileName.GetString());
     }
@@ -38,12 +55,17 @@
     WessicModule(const WessicModule&) = delete;
     WessicModule& operator=(const WessicModule&) = delete;
 
-    template <class Proc>
-    Proc find(const char* exportName) const {
-        if (module_ == nullptr) return nullptr;
+    // The export's result, or empty when the module or the export cannot be had. The function
+    // pointer stays inside this member, so it is never used after the module is released.
+    template <class Proc, class... Args>
+    auto call(const WessicExport<Proc>& entry, Args&&... args) const
+        -> std::optional<std::invoke_result_t<Proc, Args...>> {
+        if (module_ == nullptr) return std::nullopt;
         // The cast is unchecked: `Proc` must match the export's real signature and calling
         // convention.
-        return reinterpret_cast<Proc>(GetProcAddress(module_, exportName));
+        auto proc = reinterpret_cast<Proc>(GetProcAddress(module_, entry.name));
+        if (proc == nullptr) return std::nullopt;
+        return proc(std::forward<Args>(args)...);
     }
 
 private:
@@ -55,36 +77,27 @@
 namespace zub::wessic {
 
 int addNewLayer(const CString& key, AcDbDatabase* database) {
-    WessicModule wessic;
-    // `proc` points into the module, so `wessic` has to outlive the call.
-    auto proc = wessic.find<ArchAddNewLayerProc>("ArchAddNewLayer");
-    return proc != nullptr ? proc(key, database) : 0;
+    return WessicModule{}.call(kAddNewLayer, key, database).value_or(0);
 }
 
 int getLayersListFromKey(const CString& key, CStringList& entries, const wchar_t* styleName) {
-    WessicModule wessic;
-    auto proc = wessic.find<ArchGetLayersListFromKeyProc>("ArchGetLayersListFromKey");
-    return proc != nullptr ? proc(key, &entries, styleName) : 0;
+    return WessicModule{}.call(kLayersList, key, &entries, styleName).value_or(0);
 }
 
 int updateListFromLayerDwg(AcDbDatabase* database, const CString& key) {
-    WessicModule wessic;
-    auto proc = wessic.find<ArchUpdateListFromLayerDwgProc>("ArchUpdateListFromLayerDwg");
-    return proc != nullptr ? proc(database, &key) : 0;
+    return WessicModule{}.call(kUpdateList, database, &key).value_or(0);
 }
 
 int setLayerToEntityFromKey(AcDbEntity* entity, const CString& key) {
-    WessicModule wessic;
-    auto proc = wessic.find<ArchSetLayerToEntityFromKeyProc>("ArchSetLayerToEntityFromKey");
-    return proc != nullptr ? proc(entity, key) : 0;
+    return WessicModule{}.call(kSetLayer, entity, key).value_or(0);
 }
 
 bool currentScale(double& scale) {
     WessicModule wessic{WessicModule::IfLoaded{}};
-    auto proc = wessic.find<ArchGetCurrentScaleADTProc>("ArchGetCurrentScaleADT");
+    const std::optional<double> current = wessic.call(kCurrentScale);
     // On false `scale` keeps the caller's value.
-    if (proc == nullptr) return false;
-    scale = proc();
+    if (!current) return false;
+    scale = *current;
     return true;
 }
 
